The facts about trigger sources are written out twice. TrigLevelToVolts and QuerySourceScale each compare the source with CH1, CH2, EXT and EXT5, each spell the channel headers for the scale query, and each state the fixed scales of the external inputs, once as text and once as a number. Correcting or extending one and forgetting the other would make a level and its displayed scale disagree. State these facts once and let both functions rely on them. The queries sent, their order, the handling of missing or invalid replies and the returned texts must stay as they are.

TrigLevelToVolts and QuerySourceScale answer two halves of the same question. The first needs a source's volts per division and its offset to turn a level in divisions into volts, and the second needs only the volts per division. Each answers from its own chain of comparisons, so the names CH1, CH2, EXT and EXT5 appear in both, and so do the headers :CHANNEL1 and :CHANNEL2.

The two chains do not even write the facts the same way. TrigLevelToVolts sets the scale of EXT to the literal text "0.2" and that of EXT5 to "1", while QuerySourceScale returns NumberText(0.2) and NumberText(1.0). The values agree today, but only because the same numbers are written by hand in both places. If one of them changed alone, the trigger level sent to the instrument would be computed with a different scale from the one QuerySourceScale gives, and nothing in the code would point that out.

I put the facts into a small constant table, ScaledSources, with one row per source: its name, the header of its channel queries, and its fixed volts per division. A null header means that the scale is fixed and there is nothing to ask. For a channel the fixed number has no meaning, and the comment on that field says so, because a 0.0 in a scale column could otherwise look like a real scale.

The smaller step would be to have TrigLevelToVolts call QuerySourceScale. That fails on the return type: QuerySourceScale gives an empty text both for a source it does not know and for a reply that did not come or is not valid. TrigLevelToVolts has to tell these apart, because a logic channel must still go through LevelVoltsText with scale 0 and offset 0, while a failed reply must give no level at all. So the shared helper sourceScale returns a std::optional, and only QuerySourceScale flattens a missing answer to an empty text with value_or.

The lookup, findScaledSource, compares whole names exactly as the present conditions do, so EXT cannot match EXT5 and the order of the rows does not matter. It returns a null pointer for any name without a row. In TrigLevelToVolts that leaves the initial "0" scale and "0" offset in place, which is what the present chain does when no branch matches. In QuerySourceScale it falls through to the AC check and then to the empty text.

I leave the AC line out of the table on purpose. QuerySourceScale returns "0" for it without a leading blank, whereas NumberText writes a blank before a non-negative number, so a row with 0.0 would turn "0" into " 0". For TrigLevelToVolts, AC is no different from any other source without a scale. One explicit line in QuerySourceScale is clearer than a table column that exists only for that exception.

The order of queries matters as much as the values. For a channel, the scale goes out first, and the offset is asked only if the scale was answered. I keep the two early returns in TrigLevelToVolts and change only where the optional values come from: sourceScale for the first and sourceOffset for the second. Both reach AskReply through askChannel, which joins the row's header to the query, so AskReply still judges the same :CHANNEL1:SCALE? and :CHANNEL1:OFFSET? lines. The existing comment explaining why a bad reply must not become 0 V stays true and stays beside those returns.

The external inputs now take the channels' path through the function, but sourceScale and sourceOffset send nothing for them. The first returns NumberText of the fixed number and the second returns "0", so neither can come back without a value and the early returns are never taken for EXT or EXT5. The offset text is the same "0" that these sources have today from the initial value.

One intermediate text does change. For EXT, LevelVoltsText now receives " .2" where it used to receive "0.2", and for EXT5 " 1" instead of "1". The trigger helpers are documented to read numbers with ReadNumber, which skips blanks wherever they stand, and a number without a leading zero is the form the program itself writes through NumberText. The value read is therefore the same 0.2 or 1, and the resulting volts text is unchanged.

Take a level of "1.50div" on EXT. The present code passes scale "0.2" and offset "0", and 1.5 times 0.2 gives ".3"; the new code passes " .2" and "0" and gives ".3" as well. On CH1, with a scale reply of 0.5 and an offset reply of 0.1, both versions send the scale query and then the offset query and arrive at 0.75 minus 0.1, which is ".65". If the scale reply never comes, both return the empty text without asking for the offset.

Callers need no change. The trigger editors and the settings upload use TrigLevelToVolts with these same source names, and QuerySourceScale keeps its signature and its results: the channel's answer, " .2", " 1", "0" for AC and an empty text for something like D4. The table and the helpers live in the unnamed namespace, so no other file can start to depend on them. I include the optional header directly because the new helpers name std::optional in their own return types.

Tests should pin the points where the two functions could drift apart. With installed lines that record their queries, CH2 should produce the scale query and then the offset query in one function and the scale query alone in the other, while EXT and EXT5 produce none. The texts for EXT, EXT5, AC and a logic channel should be compared exactly, blanks included, because the leading blank is the easiest detail to lose here. A case with an empty scale reply should check that no offset query follows and that no level comes back.

@@ -9,7 +9,24 @@
 #include "transfer/askreply.h"
 #include "values/triggerhelpers.h"
 
+#include <optional>
+
 namespace {
+
+// A trigger source whose volts per division are fixed or can be asked. Any
+// source without a row here (the AC line, a logic channel) has no scale.
+struct ScaledSource {
+    const char *name;        // as the settings spell it
+    const char *channel;     // header of the channel's queries; nullptr: nothing to ask
+    double voltsPerDivision; // the fixed scale; no meaning for a channel
+};
+
+constexpr ScaledSource ScaledSources[] = {
+    {"CH1", ":CHANNEL1", 0.0},
+    {"CH2", ":CHANNEL2", 0.0},
+    {"EXT", nullptr, 0.2},
+    {"EXT5", nullptr, 1.0},
+};
 
 // The link's own command channel.
 class LinkLines final : public InstrumentLines {
@@ -26,6 +43,39 @@
 }
 
 InstrumentLines *g_lines = nullptr;
+
+// The row of a source; nullptr when it has no scale.
+const ScaledSource *findScaledSource(const QString &source)
+{
+    for (const ScaledSource &scaled : ScaledSources) {
+        if (source == QLatin1String(scaled.name))
+            return &scaled;
+    }
+    return nullptr;
+}
+
+// The answer to a query of the source's channel, as AskReply judges it.
+std::optional<QString> askChannel(const ScaledSource &source, const QString &query)
+{
+    return AskReply(QString::fromLatin1(source.channel) + query);
+}
+
+// The volts per division: the channel's answer (nothing when it did not come
+// or is not valid), or the fixed scale as NumberText writes it.
+std::optional<QString> sourceScale(const ScaledSource &source)
+{
+    if (source.channel)
+        return askChannel(source, QStringLiteral(":SCALE?"));
+    return NumberText(source.voltsPerDivision);
+}
+
+// The offset in the same way; a source with a fixed scale has none.
+std::optional<QString> sourceOffset(const ScaledSource &source)
+{
+    if (source.channel)
+        return askChannel(source, QStringLiteral(":OFFSET?"));
+    return QStringLiteral("0");
+}
 
 } // namespace
 
@@ -51,37 +101,26 @@
 {
     QString scale = QStringLiteral("0");
     QString offset = QStringLiteral("0");
-    if (source == QLatin1String("CH1") || source == QLatin1String("CH2")) {
-        const QString ch = source == QLatin1String("CH1") ? QStringLiteral(":CHANNEL1") : QStringLiteral(":CHANNEL2");
+    if (const ScaledSource *scaled = findScaledSource(source)) {
         // A reply that did not come or is not valid gives no level at all: a
         // level of 0 V in place of the one asked for would be one the user
         // never chose (transfer/askreply.h ends the exchange there).
-        const std::optional<QString> scaleReply = AskReply(ch + QStringLiteral(":SCALE?"));
+        const std::optional<QString> scaleReply = sourceScale(*scaled);
         if (!scaleReply)
             return QString();
-        const std::optional<QString> offsetReply = AskReply(ch + QStringLiteral(":OFFSET?"));
+        const std::optional<QString> offsetReply = sourceOffset(*scaled);
         if (!offsetReply)
             return QString();
         scale = *scaleReply;
         offset = *offsetReply;
-    } else if (source == QLatin1String("EXT")) {
-        scale = QStringLiteral("0.2");
-    } else if (source == QLatin1String("EXT5")) {
-        scale = QStringLiteral("1");
     }
     return LevelVoltsText(level, scale, offset);
 }
 
 QString QuerySourceScale(const QString &source)
 {
-    if (source == QLatin1String("CH1"))
-        return AskReply(QStringLiteral(":CHANNEL1:SCALE?")).value_or(QString());
-    if (source == QLatin1String("CH2"))
-        return AskReply(QStringLiteral(":CHANNEL2:SCALE?")).value_or(QString());
-    if (source == QLatin1String("EXT"))
-        return NumberText(0.2);
-    if (source == QLatin1String("EXT5"))
-        return NumberText(1.0);
+    if (const ScaledSource *scaled = findScaledSource(source))
+        return sourceScale(*scaled).value_or(QString());
     if (source == QLatin1String("AC"))
         return QStringLiteral("0");
     return QString();
